The front-end tests mostly check ordinary cases, so several limits the front end promises could break unnoticed. Please cover these:

- key-repeat waits to the exact millisecond, including after a late frame
- clearing menu input
- anchor positions, exact name lookups and failed record parses
- a missing layout file, sections reaching their screens, and a refused screen switch
- which index gives which of the screen classes the tests already know
- styled, anchored and highlighted text
- all four border strips
- a full question box
- every fixed text key

The existing checks must stay, and the program itself should not change.

The front-end headers promise quite precise behaviour, and the tests here only check part of it. The repeat test is a good example. Its last section holds down on frames from 1800 to 2250 in steps of 50, and expects moves at 1800 and 2200. With frames that regular, a wait that ended a few milliseconds early could still give the same list.

I therefore extend that test with uneven frame times. The button is released, a frame at 2300 sees it up, and it is held again for frames at 3000, 3399, 3400, 3499, 3500, 3630, 3729 and 3730. With a first delay of 400 and a repeat of 100, the moves are 3000, 3400, 3500, 3630 and 3730. Under the present frames, a wait that ended at 2180 instead of 2200 would still move at 2200, because no frame falls between 2150 and 2200. Under the new frames, a wait that was one millisecond short would move at 3399 and fail the test.

The late frame at 3630 covers a separate question. The repeat is due at 3600, but no frame runs then, so the move happens at 3630. If the next wait counted from the due time, the frame at 3729 would move. Counting from the move itself holds 3729 back and lets 3730 through. I keep this in the same test because it reuses the `frame` lambda and needs no second copy of it.

`ClearMenuInputState` is declared as clearing the directions, the new-input flag, the repeat and the pending sound of every pad. The new test holds up, starts a repeat, requests sound code 11 and raises the new-input flag, and then clears. It checks the fields of all `kMenuPads` records and also calls `PlayMenuInputSound`, because what matters to a player is that no leftover sound is heard. I empty the sound log just before that call, so the check concerns only what plays after the clear.

For the layout records I want the anchors checked with zero offsets, because then the horizontal scale cannot affect the result. On the 640 by 480 virtual screen, `TOP` gives 320 and 0, `CENTER` gives 320 and 240, and `BOTTOMRIGHT` gives 640 and 480. A failed parse deserves its own check, since the header says that `FEPosInfo::Parse` leaves the record as it was. After `BOTTOM 12 34`, the text `TOP 1` must return false and leave anchor 7 and the offsets 12 and 34. For the rectangle and the text style I check only that a missing number returns false, because the header makes the promise about unchanged fields on `FEPosInfo::Parse` and `ReadLayoutRecord`, not on their own `Parse`.

The name tables follow two different rules, and it is easy to mix them up. Anchor words match in any case and fall back to 3, while menu types, colours, sizes, justifications and separators need the exact name and otherwise give -1. Pairing `Yellow` with `yellow`, and likewise for the other tables, shows the difference directly. I also check `LerpColour` at 0 and at 1, where each end should come back unchanged.

`LoadFrontEndLayouts` promises that a missing file leaves everything as it was. The test puts recognisable values into the record and the first screen, loads with no file under the temporary root, and reads those values back. A second test writes a section for five screens, using `GetFrontEndScreenName` for the block names, and gives each section a different description. If two sections were swapped, the descriptions would no longer match their screens. The same test opens screen 0 and then asks for -1, which must be refused while 0 remains current.

The factory loop currently accepts any object that is not null, so two creators could trade places without failing the loop itself. Comparing each `dynamic_cast` result with the index it belongs to closes that gap for the five classes I name. The check works in both directions: index 2 must give an `FEStats`, and no other index may give one. I leave the remaining indices with the null check and a name check, because I have no firm basis here for saying which class they hold.

In the drawing tests, the loop that sorts glyphs into text and shadow by colour sits inside one test. The new cases need the same sorting, so I move it into small helpers and let the existing test use them. That test still expects `ab` in the colour 250, 200, 10 and `ab` in the shadow colour 1, 1, 1, so no check is lost.

For styled printing, I compare one print with another instead of writing glyph coordinates by hand. A style offset of 30 and 20 at position 100, 50 must land exactly where a plain print at 130, 70 does. This rests on the documented addition and not on the fixture's glyph metrics, which are a separate matter. A justification of -1, which the style parser can produce for an unknown word, must print like left. Turning the style's first flag off must remove the shadow glyphs while the text remains.

The anchored print also truncates to whole units before it adds the style offsets. With a horizontal scale of 0.75, `LEFT 41 20.5` resolves to 30.75 and 260.5. The truncated position is 30 and 260, so a style offset of 5 and 7 gives 35 and 267. Whole resolved coordinates would not reveal a missing truncation, which is why I choose fractional ones. The highlighted row is tested with a white style, because the text must turn yellow whatever colour the style names.

The bordered box test checks the left and top of the first strip and the right of the last one, but it never checks the colour of the strips or the lower edge. For the box from 10, 20 to 110, 70 with a thickness of 2, the strips together must reach from 8, 18 to 112, 72. I take the combined extent and do not fix the order of the middle strips, since their order does not matter to the picture.

The question box has room for `kMaxOptions` entries, which is 8, and `AddOption` is meant to return false when it is full. The new test fills the box, checks that a ninth option changes neither the count nor the last entry, and wraps from index 7 to 0. A single option is also a useful case, because both directions must land on it again. Drawing the full box checks that it stays centred on 320, 190, as the header says. I do not step through an empty box, because nothing states what should happen there.

The key test looks up two hashes, `FE_NOOBJECTIVES` and `FEM_ON`. Because `FRONT_END_FIXED_KEYS` already lists the keys, I can expand it into one expectation per key and let each name its key on failure. A key added to the list later is then covered automatically. A handwritten table of names would be a second list to keep in step, which is the problem the macro exists to avoid.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/core/frame_timer.h"
@@ -88,6 +90,15 @@
   // 1800 + 400 = 2200, and the following move would fall at 2300, past the last frame. Had the old
   // hold carried on, 1900 would be in the list too.
   EXPECT_EQ(moves, (std::vector<uint32_t>{1800, 2200}));
+  // Let go and held once more, now with frames at uneven times around the waits.
+  HoldButton(kPadDpadDown, false);
+  frame(2300);
+  moves.clear();
+  HoldButton(kPadDpadDown, true);
+  for (uint32_t t : {3000u, 3399u, 3400u, 3499u, 3500u, 3630u, 3729u, 3730u}) frame(t);
+  // A wait ends on its exact millisecond, so 3399 and 3499 are still too early. The move at 3630
+  // comes 30 ms late and the next wait counts from it: 3729 is held back and 3730 moves.
+  EXPECT_EQ(moves, (std::vector<uint32_t>{3000, 3400, 3500, 3630, 3730}));
 }
 
 TEST_F(FrontEndLayoutTest, TheNavigationSoundFollowsTheDirection) {
@@ -105,6 +116,30 @@
   // Sound 0 is a real answer, which is why a code without a sound gives -1.
   EXPECT_EQ(MenuSoundForCode(13), 0);
   EXPECT_EQ(MenuSoundForCode(15), -1);
+}
+
+TEST_F(FrontEndLayoutTest, ClearingTheMenuInputForgetsDirectionsRepeatsAndSounds) {
+  SoundLog audio;
+  ScopedService<AudioService> guard{&audio};
+  HoldButton(kPadDpadUp, true);
+  ReadMenuInput();
+  EXPECT_TRUE(GetMenuPadInput(0).nav[kMenuUp]);
+  EXPECT_FALSE(GetMenuPadInput(0).nav[kMenuDown]);
+  StartMenuInputRepeat(0);
+  RequestMenuSound(11);
+  SetMenuNewInputSilent();
+  ClearMenuInputState();
+  for (int i = 0; i < kMenuPads; ++i) {
+    const MenuPadInput& pad = GetMenuPadInput(i);
+    for (bool held : pad.nav) EXPECT_FALSE(held) << "pad " << i;
+    EXPECT_FALSE(pad.newInput) << "pad " << i;
+    EXPECT_FALSE(pad.repeatActive) << "pad " << i;
+    EXPECT_FALSE(pad.soundPending) << "pad " << i;
+  }
+  // The sound requested before the clear must not be heard after it.
+  audio.sounds.clear();
+  PlayMenuInputSound();
+  EXPECT_TRUE(audio.sounds.empty());
 }
 
 TEST_F(FrontEndLayoutTest, AnchoredRecordsResolveAgainstTheScreen) {
@@ -152,6 +187,59 @@
   EXPECT_EQ(out, (CColourRGBA{50, 50, 200, 155}));
 }
 
+TEST_F(FrontEndLayoutTest, AnchorsNamesAndFailedParsesKeepTheirRules) {
+  // Offsets of zero leave the anchor's own point, whatever the scale factors are.
+  struct AnchorCase {
+    const char* text;
+    float x, y;
+  };
+  const AnchorCase cases[] = {
+      {"TOP 0 0", 320.0f, 0.0f},       {"LEFT 0 0", 0.0f, 240.0f},
+      {"CENTER 0 0", 320.0f, 240.0f},  {"BOTTOM 0 0", 320.0f, 480.0f},
+      {"BOTTOMRIGHT 0 0", 640.0f, 480.0f},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    FEPosInfo p;
+    ASSERT_TRUE(p.Parse(c.text));
+    EXPECT_FLOAT_EQ(p.ResolvedX(), c.x);
+    EXPECT_FLOAT_EQ(p.ResolvedY(), c.y);
+  }
+  // A position that fails to parse keeps what it held, the anchor included.
+  FEPosInfo kept;
+  ASSERT_TRUE(kept.Parse("BOTTOM 12 34"));
+  EXPECT_FALSE(kept.Parse("TOP 1"));
+  EXPECT_EQ(kept.anchor, 7);
+  EXPECT_FLOAT_EQ(kept.x, 12.0f);
+  EXPECT_FLOAT_EQ(kept.y, 34.0f);
+  // The longer records need their numbers as well.
+  FEAnchoredRect r;
+  EXPECT_FALSE(r.Parse("TOP 1 2 3"));
+  ASSERT_TRUE(r.Parse("CENTER 0 0 100 40 NONE"));
+  EXPECT_EQ(r.scaleMode, 2);
+  FETextStyle s;
+  EXPECT_FALSE(s.Parse("Center Large 1 2"));
+  // Anchors match in any case and fall back to LEFT; the other tables want the exact name.
+  EXPECT_EQ(FrontEndAnchorIndex("bottom"), 7);
+  EXPECT_EQ(FrontEndAnchorIndex("NOWHERE"), 3);
+  EXPECT_EQ(FrontEndMenuTypeIndex("othermenu"), -1);
+  EXPECT_EQ(FrontEndColourIndex("Yellow"), kFeYellow);
+  EXPECT_EQ(FrontEndColourIndex("yellow"), -1);
+  EXPECT_EQ(FrontEndSizeIndex("Large"), 4);
+  EXPECT_EQ(FrontEndSizeIndex("large"), -1);
+  EXPECT_EQ(FrontEndJustifyIndex("Center"), 2);
+  EXPECT_EQ(FrontEndJustifyIndex("center"), -1);
+  EXPECT_EQ(FrontEndSeparatorIndex("zelkocrest"), -1);
+  // The ends of a blend are the two colours themselves.
+  const CColourRGBA from{0, 100, 200, 255};
+  const CColourRGBA to{100, 0, 200, 55};
+  CColourRGBA out;
+  LerpColour(&out, from, to, 0.0f);
+  EXPECT_EQ(out, from);
+  LerpColour(&out, from, to, 1.0f);
+  EXPECT_EQ(out, to);
+}
+
 TEST_F(FrontEndLayoutTest, TheLayoutFileFillsTheRecordAndTheScreens) {
   TextArchiveWriter w;
   w.BeginBlock("FrontEnd")
@@ -186,6 +274,53 @@
   EXPECT_EQ(GetFrontEndScreen(1)->screenType, -1);
 }
 
+TEST_F(FrontEndLayoutTest, AMissingLayoutFileLeavesTheRecordAndTheScreensAlone) {
+  CreateFrontEndScreens();
+  FrontEndScreen* load = GetFrontEndScreen(0);
+  ASSERT_NE(load, nullptr);
+  load->screenType = kScreenOtherMenu;
+  g_FrontEndRecord.colours[kFeRed] = CColourRGBA{200, 20, 30, 255};
+  g_FrontEndRecord.sizes[4] = 0.7f;
+  g_FrontEndRecord.inputDelayFirstMs = 350;
+  // Nothing has been written under the temporary root.
+  LoadFrontEndLayouts();
+  EXPECT_EQ(load->screenType, kScreenOtherMenu);
+  EXPECT_EQ(g_FrontEndRecord.colours[kFeRed], (CColourRGBA{200, 20, 30, 255}));
+  EXPECT_FLOAT_EQ(g_FrontEndRecord.sizes[4], 0.7f);
+  EXPECT_EQ(g_FrontEndRecord.inputDelayFirstMs, 350);
+}
+
+TEST_F(FrontEndLayoutTest, ASectionReachesTheScreenOfItsNameAndARefusedSwitchKeepsIt) {
+  TextArchiveWriter w;
+  w.BeginBlock("FrontEnd").String("Black", "(0, 0, 0, 255)").EndBlock();
+  // Each section has a description of its own, so two swapped sections would show.
+  const int written[] = {0, 1, 2, 5, 13};
+  for (int i : written) {
+    w.BeginBlock(GetFrontEndScreenName(i))
+        .String("Description", "FE_SECTION_" + std::to_string(i))
+        .String("Screen Type", "OtherMenu")
+        .EndBlock();
+  }
+  std::filesystem::create_directories(root_ + "/Config/hdt");
+  ASSERT_TRUE(w.WriteTo(root_ + "/Config/hdt/Frontend.HDT"));
+  CreateFrontEndScreens();
+  LoadFrontEndLayouts();
+  for (int i : written) {
+    SCOPED_TRACE(i);
+    const FrontEndScreen* screen = GetFrontEndScreen(i);
+    ASSERT_NE(screen, nullptr);
+    const std::string key = "FE_SECTION_" + std::to_string(i);
+    EXPECT_STREQ(screen->descriptionName, key.c_str());
+    EXPECT_EQ(screen->description, ComputeNameHash(key.c_str()));
+    EXPECT_EQ(screen->screenType, kScreenOtherMenu);
+  }
+  // With a screen open, the refused switch to -1 leaves that screen the current one.
+  ASSERT_TRUE(SwitchFrontEndScreen(0));
+  EXPECT_FALSE(SwitchFrontEndScreen(-1));
+  EXPECT_EQ(GetCurrentFrontEndScreen(), 0);
+  EXPECT_EQ(GetCurrentScreenDescription(), ComputeNameHash("FE_SECTION_0"));
+}
+
 TEST_F(FrontEndLayoutTest, TheFactoryMakesTwentyFourScreensInOrder) {
   EXPECT_STREQ(GetFrontEndScreenName(9), "Background");
   EXPECT_STREQ(GetFrontEndScreenName(15), "Story");
@@ -197,6 +332,13 @@
     // 23, and 24 gives null.
     FrontEndScreen* s = CreateFrontEndScreen(i);
     EXPECT_NE(s, nullptr);
+    EXPECT_STRNE(GetFrontEndScreenName(i), "INVALID");
+    // Each of these classes belongs to one index and turns up at no other.
+    EXPECT_EQ(dynamic_cast<FELoad*>(s) != nullptr, i == 0) << i;
+    EXPECT_EQ(dynamic_cast<FEInventory*>(s) != nullptr, i == 1) << i;
+    EXPECT_EQ(dynamic_cast<FEStats*>(s) != nullptr, i == 2) << i;
+    EXPECT_EQ(dynamic_cast<FEOptions*>(s) != nullptr, i == 5) << i;
+    EXPECT_EQ(dynamic_cast<FEPhotoAlbum*>(s) != nullptr, i == 6) << i;
     delete s;
   }
 }
@@ -223,18 +365,37 @@
   }
 };
 
+// The recorded glyphs of one colour, in the order drawn. Text and shadow land in the same list, so
+// a test picks them by colour to read each one back on its own.
+std::vector<RecordedDraw> GlyphsOf(const CColourRGBA& colour) {
+  std::vector<RecordedDraw> glyphs;
+  for (const RecordedDraw& d : InterimDrawList()) {
+    if (d.kind == RecordedDraw::Kind::Glyph && d.colour == colour) glyphs.push_back(d);
+  }
+  return glyphs;
+}
+
+std::u16string TextOf(const std::vector<RecordedDraw>& glyphs) {
+  std::u16string text;
+  for (const RecordedDraw& d : glyphs) text.push_back(char16_t(d.glyph));
+  return text;
+}
+
+// The same characters at the same places.
+void ExpectSameGlyphs(const std::vector<RecordedDraw>& actual,
+                      const std::vector<RecordedDraw>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].glyph, expected[i].glyph) << i;
+    EXPECT_FLOAT_EQ(actual[i].left, expected[i].left) << i;
+    EXPECT_FLOAT_EQ(actual[i].top, expected[i].top) << i;
+  }
+}
+
 TEST_F(FrontEndDrawTest, TextPrintsInTheFrontEndColourWithItsShadowBeneath) {
   PrintFrontEndText(100.0f, 50.0f, u"ab", kFeYellow, 0, 3, true);
-  std::u16string main, shadow;
-  // Text and shadow land in the same list, so the glyphs are sorted by colour to read each one
-  // back on its own.
-  for (const RecordedDraw& d : InterimDrawList()) {
-    if (d.kind != RecordedDraw::Kind::Glyph) continue;
-    if (d.colour == CColourRGBA{250, 200, 10, 255}) main.push_back(char16_t(d.glyph));
-    if (d.colour == CColourRGBA{1, 1, 1, 255}) shadow.push_back(char16_t(d.glyph));
-  }
-  EXPECT_EQ(main, u"ab");
-  EXPECT_EQ(shadow, u"ab");
+  EXPECT_EQ(TextOf(GlyphsOf(CColourRGBA{250, 200, 10, 255})), u"ab");
+  EXPECT_EQ(TextOf(GlyphsOf(CColourRGBA{1, 1, 1, 255})), u"ab");
   const TextBox box = GetLastFrontEndTextBox();
   // The box reaches 4 units beyond the print position: 100 - 4 = 96 and 50 - 4 = 46.
   EXPECT_FLOAT_EQ(box.left, 96.0f);
@@ -243,6 +404,73 @@
   // fit their text.
   const TextBox measured = MeasureFrontEndText(100.0f, 50.0f, u"ab", kFeYellow, 0, 3, true);
   EXPECT_FLOAT_EQ(measured.right, box.right);
+}
+
+TEST_F(FrontEndDrawTest, AStyledPrintAddsTheStylesOffsetsAndTakesItsShadow) {
+  const CColourRGBA yellow = g_FrontEndRecord.colours[kFeYellow];
+  const CColourRGBA black = g_FrontEndRecord.colours[kFeBlack];
+  FETextStyle style;
+  style.justification = 0;
+  style.size = 3;
+  style.x = 30.0f;
+  style.y = 20.0f;
+  style.colour = kFeYellow;
+  // 100 + 30 = 130 and 50 + 20 = 70, so the plain print there is the one to match.
+  PrintFrontEndText(130.0f, 70.0f, u"ab", kFeYellow, 0, 3, true);
+  const std::vector<RecordedDraw> plain = GlyphsOf(yellow);
+  ClearInterimDrawList();
+  PrintFrontEndTextAt(100.0f, 50.0f, u"ab", style);
+  ExpectSameGlyphs(GlyphsOf(yellow), plain);
+  EXPECT_EQ(TextOf(GlyphsOf(black)), u"ab");
+  // The -1 an unknown justification word parses to prints as left.
+  style.justification = -1;
+  ClearInterimDrawList();
+  PrintFrontEndTextAt(100.0f, 50.0f, u"ab", style);
+  ExpectSameGlyphs(GlyphsOf(yellow), plain);
+  style.flags[0] = 0;
+  ClearInterimDrawList();
+  PrintFrontEndTextAt(100.0f, 50.0f, u"ab", style);
+  EXPECT_EQ(TextOf(GlyphsOf(yellow)), u"ab");
+  EXPECT_TRUE(GlyphsOf(black).empty());
+}
+
+TEST_F(FrontEndDrawTest, AnAnchoredPrintTruncatesThePositionBeforeTheOffsets) {
+  CPreferences::s_scale2D[kScale2DX] = 0.75f;
+  FEPosInfo position;
+  ASSERT_TRUE(position.Parse("LEFT 41 20.5"));
+  EXPECT_FLOAT_EQ(position.ResolvedX(), 30.75f);
+  EXPECT_FLOAT_EQ(position.ResolvedY(), 260.5f);
+  FETextStyle style;
+  style.justification = 0;
+  style.size = 3;
+  style.x = 5.0f;
+  style.y = 7.0f;
+  style.colour = kFeYellow;
+  // 30.75 and 260.5 become 30 and 260, and the offsets make them 35 and 267.
+  PrintFrontEndText(35.0f, 267.0f, u"ab", kFeYellow, 0, 3, true);
+  const std::vector<RecordedDraw> plain = GlyphsOf(g_FrontEndRecord.colours[kFeYellow]);
+  ClearInterimDrawList();
+  PrintFrontEndTextAtPos(position, u"ab", style);
+  ExpectSameGlyphs(GlyphsOf(g_FrontEndRecord.colours[kFeYellow]), plain);
+}
+
+TEST_F(FrontEndDrawTest, AHighlightedRowIsYellowWhateverItsStyleSays) {
+  g_FrontEndRecord.colours[kFeWhite] = CColourRGBA{240, 240, 240, 255};
+  FETextStyle style;
+  style.justification = 0;
+  style.size = 3;
+  style.colour = kFeWhite;
+  PrintHighlightedRow(100.0f, 50.0f, u"ab", style);
+  EXPECT_EQ(TextOf(GlyphsOf(g_FrontEndRecord.colours[kFeYellow])), u"ab");
+  EXPECT_EQ(TextOf(GlyphsOf(g_FrontEndRecord.colours[kFeBlack])), u"ab");
+  EXPECT_TRUE(GlyphsOf(g_FrontEndRecord.colours[kFeWhite]).empty());
+  // The bar behind the text and the rule beneath it.
+  const auto& draws = InterimDrawList();
+  EXPECT_GE(std::count_if(draws.begin(), draws.end(),
+                          [](const RecordedDraw& d) {
+                            return d.kind != RecordedDraw::Kind::Glyph;
+                          }),
+            2);
 }
 
 TEST_F(FrontEndDrawTest, ABorderedBoxIsAFillAndFourStrips) {
@@ -256,6 +484,20 @@
   EXPECT_FLOAT_EQ(draws[1].left, 8.0f);
   EXPECT_FLOAT_EQ(draws[1].top, 18.0f);
   EXPECT_FLOAT_EQ(draws[4].right, 112.0f);
+  // Taken together the strips surround the box on every side, all in the border's colour.
+  float left = draws[1].left, top = draws[1].top;
+  float right = draws[1].right, bottom = draws[1].bottom;
+  for (size_t i = 1; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].colour, (CColourRGBA{249, 207, 94, 255})) << i;
+    left = std::min<float>(left, draws[i].left);
+    top = std::min<float>(top, draws[i].top);
+    right = std::max<float>(right, draws[i].right);
+    bottom = std::max<float>(bottom, draws[i].bottom);
+  }
+  EXPECT_FLOAT_EQ(left, 8.0f);
+  EXPECT_FLOAT_EQ(top, 18.0f);
+  EXPECT_FLOAT_EQ(right, 112.0f);
+  EXPECT_FLOAT_EQ(bottom, 72.0f);
   ClearInterimDrawList();
   // A thickness of zero leaves the strips out altogether and records the fill alone.
   DrawBorderedBox(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, CColourRGBA{}, CColourRGBA{});
@@ -299,6 +541,30 @@
   EXPECT_EQ(draws[1].colour, (CColourRGBA{249, 207, 94, 255}));
 }
 
+TEST_F(FrontEndDrawTest, AFullQuestionBoxRefusesMoreOptionsAndStaysCentred) {
+  CQuestionBox box;
+  box.SetTitle("TITLE");
+  ASSERT_TRUE(box.AddOption("FIRST"));
+  // With a single option a step either way lands on it again.
+  box.Next();
+  EXPECT_EQ(box.selected, 0);
+  box.Previous();
+  EXPECT_EQ(box.selected, 0);
+  for (int i = 1; i < CQuestionBox::kMaxOptions; ++i) EXPECT_TRUE(box.AddOption("MORE"));
+  EXPECT_FALSE(box.AddOption("NINTH"));
+  EXPECT_EQ(box.optionCount, 8);
+  EXPECT_STREQ(box.options[0], "FIRST");
+  EXPECT_STREQ(box.options[7], "MORE");
+  box.selected = 7;
+  box.Next();
+  EXPECT_EQ(box.selected, 0);
+  box.Draw();
+  const auto& draws = InterimDrawList();
+  ASSERT_GE(draws.size(), 5u);
+  EXPECT_NEAR((draws[0].left + draws[0].right) / 2.0f, 320.0f, 0.01f);
+  EXPECT_NEAR((draws[0].top + draws[0].bottom) / 2.0f, 190.0f, 0.01f);
+}
+
 TEST_F(FrontEndDrawTest, TheTitleLogoFollowsTheLanguage) {
   EXPECT_STREQ(FrontEndLogoName(kLanguageGerman), "Zelko_Logo_Ger");
   EXPECT_STREQ(FrontEndLogoName(kLanguageJapanese), "Zelko_Logo_JP");
@@ -319,6 +585,11 @@
   ComputeFrontEndKeys();
   EXPECT_EQ(FrontEndKeyHash(kKey_FE_NOOBJECTIVES), ComputeNameHash("FE_NOOBJECTIVES"));
   EXPECT_EQ(FrontEndKeyHash(kKey_FEM_ON), ComputeNameHash("FEM_ON"));
+  // The list itself supplies one check per key, so a key added to it is covered as well.
+#define EXPECT_FRONT_END_KEY(name) \
+  EXPECT_EQ(FrontEndKeyHash(kKey_##name), ComputeNameHash(#name)) << #name;
+  FRONT_END_FIXED_KEYS(EXPECT_FRONT_END_KEY)
+#undef EXPECT_FRONT_END_KEY
 }
 
 }  // namespace
